The example turbine tests check the initialised model only by samples. Beyond the yaw bearing, nothing ties a handle to its driving constraint. No check says which bodies a constraint or bearing sensor joins, or where the hubs and blade roots stand. A wrongly joined pitch bearing or misplaced blade could therefore pass. The model is also cleared by the last lines of each initialisation test, so a fatal assertion leaves it behind for the next test. Please cover the whole rotor, the joints, the bearing handles and the multipliers, and make the clean-up unconditional.

The two initialisation tests do the same work at both ends. Each one resets `multibodyproto::strc`, reads the example, calls `initialize()` and clears `quenmarglobals::error_flag`. At the end, each one empties `strc`, replaces `body_typesnvars::bodies` with an empty view and sets `gpstrc` to null. In between they look at a few samples of the model.

The clean-up at the end has a real weakness. A failed `ASSERT_EQ` returns from the test body, so the three lines at the bottom do not run. For example, if `pitchsensor::npitchsensor` were 4 instead of 5, the test would stop there and the built structure would stay in `strc`. The next initialisation test begins with `strc = structur_type{}`, which releases the bodies while `bodies` can still refer to their storage. The fixture's `TearDown` runs after a fatal assertion as well, so that is where the clean-up belongs.

I put the clearing into a small static member of the fixture and call it from both `SetUp` and `TearDown`. A derived fixture for the initialisation tests would also work, but `TEST_F` takes the suite name from the fixture, so the existing tests would change their names. Keeping `StructureExample` avoids that. The tests that only read input then clear the model too, which costs nothing because they expect nothing of a built structure.

In `TearDown` the clearing comes first, before the working directory is restored and before the structure and analysis state are reset. That is the order the tests follow today, where the model is emptied inside the test body. Reading, initialising and clearing the error flag also become one shared member, so each test that needs the built model starts with a single call.

The second weakness is the coverage of the bearings. The present lines expect `cstr_index` 20 for the first `ctr_bea2_input` and compare `handles(1).val` with the address of `cstr(20).fix(1)`. The type list directly above shows that each driven bearing takes four records ending in type 13. The driving records are therefore 20, 24, 28 and 32, which is `16 + 4 * i` for bearing `i`.

A concrete case shows the gap. Suppose the handle named `pitch2` pointed at `cstr(32).fix(1)`, which belongs to the last bearing. The present lines pass, because only handle 1 is compared with an address. With the loop, `i` is 3, the driving record is 28, and the comparison with `cstr(28).fix(1)` fails. For `i` equal to 1 the loop gives 20, so the existing yaw check is kept as it is.

The equation counts are tested only as a sum, and a sum can hide two errors that cancel. The type string contains one type 3, eight of type 4, nineteen of type 6 and four of type 13. With six equations for the clamp, three for a common point and one for each scalar product, this gives 6 + 24 + 19 + 4 = 53, which agrees with the checked total. I therefore check the count of each record by its type.

The multipliers belong in the same loop. The constraint record documents `lambda` as a view of its own `neq` entries in the module array, with the records in list order. Record 1 therefore starts at entry 1, record 2 at 7 and record 3 at 10, and the yaw bearing's record 20 starts at 35. A running start index compared with `lambda.data()` finds an overlap or a gap at the record where it occurs, which the total 53 cannot do.

Which bodies a constraint joins needs a test of its own. I use a table of record ranges and main body numbers: three hubs to the shaft, the shaft to the towertop, the towertop to the tower, and each blade to its hub. The same row names the bearing's angle sensor where there is one. The pair is accepted in either order, because the point here is which bodies are joined and not which of them is listed first. Record 1 is the clamp and is checked separately against the tower.

Placement is the other open part. The existing check near the end of the first initialisation test compares the origin of one body `b` with the section `last`, and the copied blade is looked at only for its damping file name. I want the whole chain: the distance from each carrying body's origin to the carried body's origin must equal the distance to the last section of the carrier's centre line. I take `hub1`'s centre line for the two copied hubs, since I do not want the test to depend on how a copy stores its own.

Distances alone would let a blade point the wrong way, so I add three directional facts. The shaft is turned 95 degrees about x, so its global z component is its length times cos(95 degrees), which is negative and therefore upwards. All three hubs start at one point. With a cone of 2.5 degrees, each blade root lies `hub_length * sin(2.5 deg)` ahead of the hubs along the shaft, and neighbouring roots are `sqrt(3) * hub_length * cos(2.5 deg)` apart.

As an example with round numbers, a hub of length 1 gives roots about 0.0436 ahead and about 1.7304 apart. If one blade were placed at another blade's azimuth, one of those distances would be 0 and the check would fail, while the present lines say nothing about it. I express the values through the centre lines read from the input and do not type in hub dimensions. I also avoid the body's own rotation matrix, because the distances do not depend on how a body's axes are chosen.

The number of elements can be checked inside the loop that already visits each main body. A main body with `nnodes` nodes has `nnodes - 1` elements over all its bodies, and each body documents `ntot` as `6 + 6 * nelem`. A hub with two nodes therefore has one element and twelve coordinates. Summing over `nbodies` keeps the check correct if a main body is split further one day.

The reading test gets the matching sharpening: the names and shaft nodes of all three hub joints, and the names of all four driven bearings, where today only the second joint and the first bearing are named. This matters because the joint table relies on that input order, so a changed order should show up first where it is read. All existing expectations stay or become one case of a loop, and the two anonymous namespaces join into one now that the new test sits between them.

@@ -26,6 +26,35 @@
 using test_support::axis_rotation;
 using test_support::mul;
 
+// The first body of main body i in the initialised structure.
+const body_type& first_body(int i) {
+    return multibodyproto::strc.body(structure_input->main_body(i).body_nr_vec(1));
+}
+
+// Origin of the first body's frame of main body i, global axes.
+vec3 frame_origin(int i) {
+    const body_type& b = first_body(i);
+    return vec3{b.qall(1), b.qall(2), b.qall(3)};
+}
+
+// Distance from the start of main body i to the last section of its centre line.
+double reach(int i) {
+    const auto& line = structure_input->main_body(i).c2def_input;
+    const c2def_section_type& last = line->sec(line->nsec);
+    return utils::vec3_length(vec3{last.x, last.y, last.z});
+}
+
+vec3 between(const vec3& from, const vec3& to) {
+    return vec3{to(1) - from(1), to(2) - from(2), to(3) - from(3)};
+}
+
+// Whether a and b are the bodies of main bodies m1 and m2, in either order.
+bool joins(const body_type* a, const body_type* b, int m1, int m2) {
+    const body_type* b1 = &first_body(m1);
+    const body_type* b2 = &first_body(m2);
+    return (a == b1 && b == b2) || (a == b2 && b == b1);
+}
+
 // The example turbine read through the model library's entry point, from its
 // own folder (its data file names are relative to the working directory).
 class StructureExample : public ::testing::Test {
@@ -33,13 +62,27 @@
     void SetUp() override {
         general_test::reset_analysis_state();
         structure_test::reset_structure();
+        clear_model();
         saved = fs::current_path();
         fs::current_path(fs::path(TARVIK_SOURCE_DIR) / "examples" / "nrel5mw");
     }
     void TearDown() override {
+        clear_model();
         fs::current_path(saved);
         structure_test::reset_structure();
         general_test::reset_analysis_state();
+    }
+    // No built structure, also after a test that a fatal assertion ended.
+    static void clear_model() {
+        multibodyproto::strc = structur_type{};
+        body_typesnvars::bodies = vec_view_t<body_type>{};
+        structure_typesnvars::gpstrc = nullptr;
+    }
+    // Reads the example and initialises its model.
+    static void build_model() {
+        multibodyproto::readinput("nrel5mw.wmx");
+        multibodyproto::initialize();
+        quenmarglobals::error_flag = false;
     }
     structure_test::scratch_dir dir;
     fs::path saved;
@@ -114,9 +157,12 @@
     EXPECT_EQ(c.nctr_bea1, 1);
     EXPECT_EQ(c.nctr_bea2, 4);
     EXPECT_EQ(c.nctr_fix2 + c.nctr_fix3 + c.nctr_fix4 + c.nctr_bea3 + c.nctr_bea4 + c.nctr_bea5, 0);
-    EXPECT_EQ(c.ctr_fix1_input(2).mbdy2_name, "hub2");
-    EXPECT_EQ(c.ctr_fix1_input(2).node1, s.main_body(3).nnodes);  // "last" of the shaft
-    EXPECT_EQ(c.ctr_bea2_input(1).name, "yaw_rot");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(c.ctr_fix1_input(i).mbdy2_name, names[i + 2]);  // hub1, hub2, hub3
+        EXPECT_EQ(c.ctr_fix1_input(i).node1, s.main_body(3).nnodes);  // "last" of the shaft
+    }
+    const char* driven[] = {"yaw_rot", "pitch1", "pitch2", "pitch3"};
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(c.ctr_bea2_input(i).name, driven[i - 1]);
     EXPECT_EQ(c.ctr_bea2_input(1).node1, 21);  // "last" of the tower
     EXPECT_EQ(c.ctr_bea2_input(1).vector_frame, 2);
     EXPECT_EQ(c.ctr_bea2_input(1).bearing_vector, (vec3{0.0, 0.0, -1.0}));
@@ -147,11 +193,8 @@
 }
 
 TEST_F(StructureExample, Nrel5mwInitialisationSplitsAndPlacesEveryMainBody) {
-    multibodyproto::strc = structur_type{};
-    structure_test::captured_log log(dir);
-    multibodyproto::readinput("nrel5mw.wmx");
-    multibodyproto::initialize();
-    quenmarglobals::error_flag = false;
+    structure_test::captured_log log(dir);
+    build_model();
 
     EXPECT_EQ(structure_typesnvars::gpstrc, &multibodyproto::strc);
     EXPECT_EQ(log.count("unused relative orientations"), 0);
@@ -163,6 +206,13 @@
         const auto& mb = s.main_body(i);
         ASSERT_EQ(mb.nbody_nr_vec, mb.nbodies) << mb.name;  // copies are split as well
         nbody += mb.nbodies;
+        int nelem = 0;
+        for (int k = 1; k <= mb.nbodies; ++k) {
+            const body_type& part = strc.body(mb.body_nr_vec(k));
+            EXPECT_EQ(part.ntot, 6 + 6 * part.nelem) << mb.name;
+            nelem += part.nelem;
+        }
+        EXPECT_EQ(nelem, mb.nnodes - 1) << mb.name;
     }
     EXPECT_EQ(strc.nbody, nbody);
     ASSERT_TRUE(s.orientation);
@@ -180,25 +230,46 @@
     EXPECT_NEAR(b.qall(3), last.z, 1e-9);
     // The copied blades keep their counterpart's name for the damping files.
     EXPECT_EQ(strc.body(s.main_body(9).body_nr_vec(1)).damp_file_body, "blade1_1");
-    multibodyproto::strc = structur_type{};
-    body_typesnvars::bodies = vec_view_t<body_type>{};
-    structure_typesnvars::gpstrc = nullptr;
-}
-
-}  // namespace
-
-namespace {
+}
+
+// Every main body starts at the end of the one that carries it, and the three
+// blade roots stand evenly around the tilted shaft.
+TEST_F(StructureExample, InitialisationPlacesTheWholeRotor) {
+    structure_test::captured_log log(dir);
+    build_model();
+    ASSERT_TRUE(structure_input);
+    ASSERT_EQ(structure_input->nmain_body, 9);
+
+    // Carrier, carried, and the main body that gives the carrier's centre
+    // line: hub2 and hub3 are copies of hub1.
+    const int chain[][3] = {{1, 2, 1}, {2, 3, 2}, {3, 4, 3}, {3, 5, 3}, {3, 6, 3}, {4, 7, 4}, {5, 8, 4}, {6, 9, 4}};
+    for (const auto& j : chain)
+        EXPECT_NEAR(utils::vec3_length(between(frame_origin(j[0]), frame_origin(j[1]))), reach(j[2]), 1e-9) << j[1];
+
+    // The shaft leaves the vertical by 95 degrees; global z points down.
+    const vec3 shaft = between(frame_origin(3), frame_origin(4));
+    const double shaft_length = reach(3);
+    EXPECT_NEAR(shaft(3), shaft_length * std::cos(95 * deg), 1e-9);
+
+    const double hub_length = reach(4);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(utils::vec3_length(between(frame_origin(4), frame_origin(4 + k))), 0.0, 1e-9) << k;
+        // The cone of 2.5 degrees moves the root along the shaft, away from the tower.
+        const vec3 arm = between(frame_origin(4 + k), frame_origin(7 + k));
+        const double ahead = (arm(1) * shaft(1) + arm(2) * shaft(2) + arm(3) * shaft(3)) / shaft_length;
+        EXPECT_NEAR(ahead, hub_length * std::sin(2.5 * deg), 1e-9) << k;
+        const vec3 side = between(frame_origin(7 + k), frame_origin(7 + (k + 1) % 3));
+        EXPECT_NEAR(utils::vec3_length(side), std::sqrt(3.0) * hub_length * std::cos(2.5 * deg), 1e-9) << k;
+    }
+}
 
 // The example turbine's constraints after the model initialisation: the
 // tower clamped, three hub joints, the shaft bearing, the yaw bearing and
 // three pitch bearings, with their sensors and the handles of the driven
 // bearings.
 TEST_F(StructureExample, Nrel5mwInitialisationMakesTheConstraints) {
-    multibodyproto::strc = structur_type{};
-    structure_test::captured_log log(dir);
-    multibodyproto::readinput("nrel5mw.wmx");
-    multibodyproto::initialize();
-    quenmarglobals::error_flag = false;
+    structure_test::captured_log log(dir);
+    build_model();
 
     const structur_type& strc = multibodyproto::strc;
     EXPECT_EQ(strc.nbody, 9);
@@ -212,6 +283,17 @@
     for (int i = 1; i <= strc.ncstr; ++i) types += std::to_string(strc.cstr(i).type) + " ";
     EXPECT_EQ(types, "3 4 6 6 6 4 6 6 6 4 6 6 6 4 6 6 4 6 6 13 4 6 6 13 4 6 6 13 4 6 6 13 ");
 
+    // Six equations for the clamp, three for a common point, one for a scalar
+    // product; the multipliers of the records follow each other in list order.
+    int first = 1;
+    for (int i = 1; i <= strc.ncstr; ++i) {
+        const constraint_type& r = strc.cstr(i);
+        EXPECT_EQ(r.neq, r.type == 3 ? 6 : r.type == 4 ? 3 : 1) << i;
+        EXPECT_EQ(r.lambda.size(), r.neq) << i;
+        EXPECT_EQ(r.lambda.data(), &constraint_typesnvars::lambda(first)) << i;
+        first += r.neq;
+    }
+
     ASSERT_EQ(pitchsensor::npitchsensor, 5);
     const char* sensors[] = {"shaft_rot", "yaw_rot", "pitch1", "pitch2", "pitch3"};
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(pitchsensor::pitchsensors(i).name, sensors[i - 1]);
@@ -221,13 +303,41 @@
         EXPECT_EQ(handle::handles(i).name, handles[i - 1]);
         EXPECT_EQ(handle::handles(i).unit, "NON-DIM");
     }
-    // The yaw handle is the imposed angle of the yaw bearing's driving constraint.
+    // Each handle is the imposed angle of its bearing's driving constraint,
+    // the last of the bearing's four; the yaw bearing's is number 20.
     const auto& c = *structure_input->constraint;
-    EXPECT_EQ(c.ctr_bea2_input(1).cstr_index, 20);
-    EXPECT_EQ(handle::handles(1).val, &multibodyproto::strc.cstr(20).fix(1));
-    multibodyproto::strc = structur_type{};
-    body_typesnvars::bodies = vec_view_t<body_type>{};
-    structure_typesnvars::gpstrc = nullptr;
+    for (int i = 1; i <= 4; ++i) {
+        const int driving = 16 + 4 * i;
+        EXPECT_EQ(c.ctr_bea2_input(i).cstr_index, driving) << handles[i - 1];
+        EXPECT_EQ(handle::handles(i).val, &multibodyproto::strc.cstr(driving).fix(1)) << handles[i - 1];
+    }
+}
+
+// The main bodies that each joint's constraints and each bearing's sensor connect.
+TEST_F(StructureExample, ConstraintsJoinTheRightMainBodies) {
+    structure_test::captured_log log(dir);
+    build_model();
+
+    const structur_type& strc = multibodyproto::strc;
+    ASSERT_EQ(strc.nbody, 9);
+    ASSERT_EQ(strc.ncstr, 32);
+    ASSERT_EQ(pitchsensor::npitchsensor, 5);
+    ASSERT_EQ(strc.cstr(1).nbodies, 1);  // the clamp of the tower
+    EXPECT_EQ(strc.cstr(1).body(1).b, &first_body(1));
+
+    // First and last constraint, the two main bodies, the sensor (0: none).
+    const int joints[][5] = {{2, 5, 3, 4, 0},   {6, 9, 3, 5, 0},   {10, 13, 3, 6, 0},  {14, 16, 2, 3, 1},
+                             {17, 20, 1, 2, 2}, {21, 24, 4, 7, 3}, {25, 28, 5, 8, 4}, {29, 32, 6, 9, 5}};
+    for (const auto& j : joints) {
+        for (int i = j[0]; i <= j[1]; ++i) {
+            const constraint_type& r = strc.cstr(i);
+            ASSERT_EQ(r.nbodies, 2) << i;
+            EXPECT_TRUE(joins(r.body(1).b, r.body(2).b, j[2], j[3])) << i;
+        }
+        if (j[4] == 0) continue;
+        const pitchsensor_type& sensor = pitchsensor::pitchsensors(j[4]);
+        EXPECT_TRUE(joins(sensor.body1, sensor.body2, j[2], j[3])) << sensor.name;
+    }
 }
 
 }  // namespace
